ProcessReader silently cuts a file under /proc that is longer than 16 KiB. That can happen with "status": a process with thousands of supplementary groups has a "Groups" line that fills the buffer before the memory lines are reached. The process is still listed, but its resident and locked memory then show as 0, which looks like a real measurement. Files up to 1 MiB should be read in full, so that these processes get their true numbers. Beyond that size, cutting is still acceptable. Files that fit today should still cost a single read.

The present code rests on the claim beside kBufferBytes that each file it reads is well below 16 KiB, and that anything longer is cut. readFile issues one ::read into buffer_, takes the returned count as size_, and does not check whether the buffer came back full. A full buffer is therefore treated the same as a complete file, and the caller gets no sign that text is missing.

The claim probably holds for "stat" and "smaps_rollup", but not for "status". Linux prints the supplementary groups there on a single "Groups" line, and the Vm lines come after it. A process may belong to as many as 65536 groups, and each identifier takes up to ten digits plus a separator. That is 720896 bytes at worst, far more than the buffer holds. kibibytesOf is documented to give 0 when a line is absent, so a cut before VmRSS turns into a plausible zero instead of a failure. A cut in the middle of a number is worse, because the digits that did arrive can still pass for a valid amount.

Take a "status" of 31300 bytes with VmRSS at 20480 kB, located past the first 16384 bytes. Today the single read returns 16384, size_ becomes 16384, and VmRSS is looked up in text that does not contain it, which gives 0. With the new behaviour the first read fills the buffer, the buffer doubles to 32768 bytes, and the second read brings the remaining 14916. The total of 31300 is below the buffer size, so reading stops there, and the lookup finds 20480.

The signal I use is the full buffer. As long as a read leaves room, I treat the file as complete and make no further call, so a "status" of 1400 bytes still costs exactly one read. This keeps the point of the existing comment, which wants to avoid having the kernel produce a file again. That comment has to become narrower, though, since it now applies only to files that fit. A file of exactly 16384 bytes cannot be told apart from a longer one, so it costs a second read. That read returns 0 and leaves the total at 16384.

Raising kBufferBytes to 1 MiB would be the shortest fix, but every ProcessReader would then allocate and zero that much memory for a rare case. Asking for the file size first does not help, because files under /proc generally report a size of 0. Growing on demand fits better: buffer_ is already a vector, and it keeps its new size, so later long files probably need fewer reads. I still want a limit, so that an unexpected file cannot make the buffer grow forever. 1 MiB covers the worst "Groups" line with room for the rest of "status". It is reached after six doublings, and a file beyond it is cut as before.

Errors must keep their meaning. readFile decides between a denied and a vanished process from errno, so readWhole returns -1 immediately after a failing ::read, with no call in between that could overwrite errno. If the first read succeeds and a later one fails, the whole file counts as failed. I prefer that to handing back a part, since a partial result is exactly the problem here. The existing clamp then sets size_ to 0 in that case too.

Growing the vector may move its memory, and content() is a view into it. That is safe because growth happens only inside readFile, and the rule that each file must be parsed before the next is read already covers it. The comment at the top should mention the growth, and the one on the constructor must stop saying that the buffer is sized only once.

A test can point ProcessReader at a temporary directory and write a "status" with a "Groups" line of about 20000 bytes ahead of VmRSS, RssAnon and VmLck, then check the exact amounts. A second case should make the file exactly 16384 bytes long. A third should read a process with a short "status" after the long one, to confirm that bytes left in the larger buffer do not leak into its result.

@@ -1,9 +1,10 @@
 /*
  * Turns the per-process files under a proc directory into ProcessResources. ProcessReader lists
  * the numeric entries of that directory, then for each identifier reads "stat", "status" and
- * "smaps_rollup" in that order into one reused buffer. content() views only what the last readFile
- * left there, so each file must be parsed before the next one is read. parseProcessStat and
- * kibibytesOf are the free parsers that read uses, and tests call them directly.
+ * "smaps_rollup" in that order into one reused buffer, which grows when a file does not fit.
+ * content() views only what the last readFile left there, and growing may move the buffer, so each
+ * file must be parsed before the next one is read. parseProcessStat and kibibytesOf are the free
+ * parsers that read uses, and tests call them directly.
  */
 #include "tools/talresources/ProcessResources.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-// Each of the files that are read is well below this; what is longer is cut.
+// Nearly every file that is read is well below this, so one read is enough for it.
 constexpr std::size_t kBufferBytes = std::size_t{16} << 10;
+// The buffer grows up to this; what is longer is cut. The longest file is a "status" whose "Groups"
+// line names 65536 groups, with up to ten digits and a separator for each: 720896 bytes.
+constexpr std::size_t kMaxBufferBytes = std::size_t{1} << 20;
 constexpr std::uint64_t kKernelThread = 0x00200000;  // of a process's flags
 constexpr char kZombie = 'Z';
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
@@ -63,9 +67,25 @@
   return ticks * kMillisecondsPerSecond / ticks_per_second;
 }
 
+// Reads what `file` holds into `buffer` and returns the number of bytes. A read that leaves room in
+// the buffer has reached the end. One that fills it may have cut the file, so the buffer is doubled
+// and the reading goes on behind what is there, until kMaxBufferBytes are full. When any read fails
+// the result is -1, with errno as that read left it: a part of a file is not passed off as the whole.
+ssize_t readWhole(int file, std::vector<char>& buffer) {
+  std::size_t filled = 0;
+  while (true) {
+    const ssize_t got = ::read(file, buffer.data() + filled, buffer.size() - filled);
+    if (got < 0) return -1;
+    filled += static_cast<std::size_t>(got);
+    if (filled < buffer.size() || buffer.size() >= kMaxBufferBytes) return static_cast<ssize_t>(filled);
+    buffer.resize(std::min(buffer.size() * 2, kMaxBufferBytes));
+  }
+}
+
 }  // namespace
 
-// The buffer is sized once here and reused for every file read.
+// The buffer gets its usual size here and is reused for every file read. Once a long file has made
+// it grow, it keeps the larger size.
 ProcessReader::ProcessReader(std::filesystem::path proc) : proc_(std::move(proc)), buffer_(kBufferBytes) {}
 
 std::vector<std::int32_t> ProcessReader::processIdentifiers() const {
@@ -131,8 +151,9 @@
   path_ += '/';
   path_ += name;
   const int file = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  // Such files come whole with one read: each further one would have the kernel make them anew.
-  const ssize_t got = file < 0 ? -1 : ::read(file, buffer_.data(), buffer_.size());
+  // A file that fits the buffer comes whole with one read, and no further one is made for it: that
+  // could have the kernel make the file anew.
+  const ssize_t got = file < 0 ? -1 : readWhole(file, buffer_);
   size_ = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
   // errno is taken here, right after the failed open or read and before close, which could
   // overwrite it.
